The rules for reading from a descriptor are written out twice in the WAV reader: once where `WavStream` fetches a block, and once in `readWholeFile`. Each place has its own handling of short reads, signal interruptions, end of file and real errors. The `readWholeFile` copy also resizes its array in three different branches, so it is hard to check. Please have those rules stated once and followed by both readers, so that they cannot drift apart. Results must stay as they are: the same bytes, the same failures, the same recorded error and the same treatment of a file that shrank.

Two pieces of code here turn a descriptor into bytes, and both have to answer the same four questions: what to do when the kernel returns fewer bytes than asked for, when it returns zero, when a signal interrupts the call, and when the call really fails. `bytesAt` answers them in a `while (got < want)` loop around `::pread`. `readWholeFile` answers them again in an endless loop around `::read`, with one branch per outcome. The answers agree today, but nothing keeps them in agreement.

The second copy is also the harder one to follow. `readWholeFile` grows the array by `kWholeFileBlockBytes` before each call, so every outcome has to put the size right again: the data branch, the end-of-file branch and the `EINTR` branch each call `bytes.resize`, and the error branch clears. An interrupted call therefore shrinks the array and grows it again just to repeat the same request. The bookkeeping of the array and the retry policy are tangled together, although only the first belongs to this function.

I want one helper beside `openRegularFile`, called `readUpTo`, that reads up to `length` bytes from offset `at` and reports the count in `got`. It keeps going after a short read or `EINTR`, stops at the first zero-byte read, and returns false with `errno` set on any other error. A reference for the count and `errno` for the cause match how `openRegularFile` already hands back its size and its failures, so callers need no new convention.

A thinner helper that only repeats a single `::pread` on `EINTR` would also work, but it would leave the accumulation loop and the end-of-file test in both places, and those are the larger part of the duplication. Going the other way and building `readWholeFile` on `WavStream` does not fit, because `openFile` walks WAVE chunks, whereas `readWholeFile` returns the bytes of any regular file.

The one real difference between the copies is `::read` against `::pread`. The descriptor in `readWholeFile` is freshly opened on a regular file, so its position starts at zero, and before each call that position equals `filled`. Passing `filled` as the offset therefore asks for the same bytes. In `bytesAt` the failure handling stays with the caller: it still stores `errno` in `error_`, sets `failed_`, clears `block_` and returns null. `readUpTo` returns straight after the failed call, so `errno` is still the one from that call.

Take a file half a block longer than `kWholeFileBlockBytes`, with no interruptions and full reads. At present the first call fills a block, the second returns half a block, and the third returns zero after the array has been extended by another whole block; the function trims it and returns true. With the helper, the first pass gets a full block. The second pass gets the half block and meets the zero-byte read inside `readUpTo`, so `got` is smaller than `kWholeFileBlockBytes` and the function returns true. That is the same three reads and the same bytes. A file of exactly one block still needs a second pass, which yields `got` equal to 0, and an empty file ends on its first pass.

For `bytesAt`, suppose `want` is 1000 and the file now ends 600 bytes after `at`. Today the loop collects 600, sees zero and breaks, `block_` is cut to 600, and `bytesRead_` rises by 600. The helper gives `got` as 600 with a true result, so the same lines after it do the same work. The comment about room for a last, empty read does need new wording, because the array no longer grows by a full block past a partial one. The reservation itself remains sufficient.

Tests should pin `readWholeFile` at the block boundaries: an empty file, one byte under a block, exactly one block, and one byte over, each compared byte for byte. The existing callers that pass the result on to `parseWav` depend only on those bytes and the boolean. A signal landing in the middle of a read is awkward to provoke reliably on a regular file, so I would rely on reading that single loop rather than on a timing-dependent test.

@@ -61,6 +61,18 @@
   }
   size = static_cast<std::uint64_t>(info.st_size);
   return fd;
+}
+
+// Reads `length` bytes from offset `at`, going on after a signal; `got` is how
+// many came, fewer only where the file ends. False with errno set on an error.
+bool readUpTo(int fd, std::uint64_t at, std::size_t length, std::uint8_t* into, std::size_t& got) {
+  for (got = 0; got < length;) {
+    const ssize_t n = ::pread(fd, into + got, length - got, static_cast<off_t>(at + got));
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -209,20 +221,13 @@
   block_.resize(want);
   blockStart_ = at;
   std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd_, block_.data() + got, want - got, static_cast<off_t>(at + got));
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;  // the file shrank since it was opened
-    } else if (errno != EINTR) {
-      error_ = errno;
-      failed_ = true;
-      block_.clear();
-      return nullptr;
-    }
-  }
-  block_.resize(got);
+  if (!readUpTo(fd_, at, want, block_.data(), got)) {
+    error_ = errno;
+    failed_ = true;
+    block_.clear();
+    return nullptr;
+  }
+  block_.resize(got);  // fewer when the file shrank since it was opened
   bytesRead_ += got;
   return got >= length ? block_.data() : nullptr;
 }
@@ -350,7 +355,7 @@
   std::uint64_t size = 0;
   FileDescriptor file(openRegularFile(path, size));
   if (file.get() < 0) return false;
-  // Room for the whole file and the last, empty read, so that the array
+  // Room for the whole file and the block that finds its end, so that the array
   // never grows to twice the file while being filled.
   const std::uint64_t expected = size + kWholeFileBlockBytes;
   if (expected > bytes.max_size()) return false;
@@ -359,21 +364,13 @@
   for (;;) {
     const std::size_t filled = bytes.size();
     bytes.resize(filled + kWholeFileBlockBytes);
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, kWholeFileBlockBytes);
-    if (got > 0) {
-      bytes.resize(filled + static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got == 0) {
-      bytes.resize(filled);
-      return true;
-    }
-    if (errno == EINTR) {
-      bytes.resize(filled);
-      continue;
-    }
-    bytes.clear();
-    return false;
+    std::size_t got = 0;
+    if (!readUpTo(file.get(), filled, kWholeFileBlockBytes, bytes.data() + filled, got)) {
+      bytes.clear();
+      return false;
+    }
+    bytes.resize(filled + got);
+    if (got < kWholeFileBlockBytes) return true;
   }
 }
 
